The stored memory division is checked across processes for only one split and in one direction. The test process stores 10000 pages, and a child confirms that it reads 10000 and 22768. No check covers a division stored by another process, a change refused there, or what another process reads from a damaged state file. The division belongs to the whole device, so programs must agree on it whichever one set it. Please extend the division test to cover these cases with several splits, and to check the RAM pages and page size after the fallback too.

The child check_division has its expectation built in. It queries the division and exits 0 only when it reads 10000 store pages, 22768 RAM pages and a page size of 4096. That makes it useful only in the stretch of MemoryDivisionPersists where the 10000 stored by the parent is in force. For any other state it exits 1, even when the state is correct. With the documented defaults of 8192 and 24576 in force, for example, the present child reports a failure.

The second limit is the direction. The parent is the one that calls SetSystemMemoryDivision, and the child only reads. The division is kept in a file under the device root, so it should not matter which process writes it. An error that shows up only when the writer is a child and the reader is the parent would therefore go unnoticed by the present cross-process check.

StartChild already accepts extra arguments, and HU_CHILD already hands them to the child as args, so no new mechanism is needed. I let check_division take the expected store and RAM pages as its two arguments. The page size stays a fixed 4096 inside the child, because it does not depend on the split. One child then serves every state the test wants to confirm, which is better than registering a separate child with its own constants for each split.

For the other direction I want a child that does the storing. It takes one page count, calls SetSystemMemoryDivision and exits with the returned value. SYSDIV_CHANGED is 0 and SYSDIV_INVALIDPARAM is 1, so both fit in an exit status and the parent can compare against the same names it uses for its own calls. If the state could not be written, the child would exit with ERROR_WRITE_FAULT, which is 29 and also fails the comparison.

Both children exit 2 when they get the wrong number of arguments. Without that guard, a mistake in the test would index past the end of args. With it, the mistake appears as a status that neither comparison accepts. The arguments come only from this test as decimal text, so std::stoul is enough to read them. The largest value passed is 4294967295, which fits in the unsigned long that std::stoul returns.

The parent side needs a small helper that turns page counts into strings, starts the named child and waits for it. Otherwise each call would repeat std::to_string and Wait, and the checks would be harder to read. The helper takes a vector of DWORD, so a call can list one or two counts in braces. Since the file now names std::vector itself, it should include the vector header directly instead of relying on the child support header for it.

The splits I choose are 1 and 32767, 32767 and 1, 8192 and 24576, and finally 10000 and 22768. Each pair adds up to 32768, the total that the split of 10000 and 22768 already keeps. The first two are lopsided in opposite ways, so a mix-up between store and RAM cannot pass. The order matters at the end: the following checks rely on 10000 being stored, so the loop must finish with that split.

Take 32767 as an example. Today no process stores that value, and check_division would exit 1 if it were in force. With the new checks, a child stores 32767 and exits 0, the parent then reads 32767 store pages and 1 RAM page, and another child given 32767 and 1 exits 0. The parent clears its three variables before each query in the loop, so a query that writes nothing cannot pass on values left from the previous round.

A child that always exited 0 would make all these checks worthless, so I also want one negative check. While 10000 and 22768 are stored, the child is asked to confirm 10000 and 22767 and must exit 1. That differs from the true state by a single RAM page, which shows that the second argument is really compared and not just the first.

Refusals need the same treatment. The loop over bad values already checks the result and the last error in the parent. After that, a child tries the same value and must exit with SYSDIV_INVALIDPARAM. I keep the child's attempt after the parent's GetLastError check, so that starting a process cannot disturb the error being examined. Once the loop is done, the parent confirms 22768 RAM pages as well as 10000 store pages, and a child confirms both.

For the damaged file, the parent currently checks only that the store count is back at 8192. A fallback that restored the store count but left a wrong RAM count would pass. I therefore check 24576 RAM pages and the page size of 4096 as well, and let a child confirm the defaults. That child starts fresh with the garbage already on disk, which is a different case from a process that has read a valid division before.

I keep all of this inside MemoryDivisionPersists instead of writing a second test. The test starts from a state in which no division is stored, and a separate test that left its own split behind could break that assumption, depending on the order and on whether the device root is shared. Here the garbage content is still the last thing written, so the test leaves the same state behind as it does today. The cost is a dozen or so short child processes, which seems acceptable for a state whose whole point is to be shared.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/devroot.h"
 #include "platform/core/handles.h"
@@ -73,11 +74,28 @@
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETOEMINFO, sizeof buf, nullptr, 0));
 }
 
-// Child: exits 0 when it sees the division the parent stored.
+// Child: takes the expected store and RAM pages. Exits 0 when it reads that division, 1 when it
+// reads another one and 2 when the arguments are not two. The page size is the same in any split.
 HU_CHILD(check_division) {
+    if (args.size() != 2) return 2;
     DWORD store = 0, ram = 0, page = 0;
     GetSystemMemoryDivision(&store, &ram, &page);
-    return (store == 10000 && ram == 22768 && page == 4096) ? 0 : 1;
+    return (store == std::stoul(args[0]) && ram == std::stoul(args[1]) && page == 4096) ? 0 : 1;
+}
+
+// Child: takes the store pages to set and exits with the result of the call, so SYSDIV_CHANGED and
+// SYSDIV_INVALIDPARAM come back as the exit status; 2 when the arguments are not one.
+HU_CHILD(set_division) {
+    if (args.size() != 1) return 2;
+    return static_cast<int>(SetSystemMemoryDivision(static_cast<DWORD>(std::stoul(args[0]))));
+}
+
+// Runs the named child to its end with the page counts as decimal arguments and returns its exit
+// status.
+int ChildStatus(const std::string& name, const std::vector<DWORD>& pages) {
+    std::vector<std::string> args;
+    for (DWORD p : pages) args.push_back(std::to_string(p));
+    return hu::StartChild(name, args).Wait();
 }
 
 TEST(SysInfo, MemoryDivisionPersists) {
@@ -93,16 +111,39 @@
     GetSystemMemoryDivision(&store, &ram, &page);
     EXPECT_EQ(store, 10000u);
     EXPECT_EQ(ram, 22768u);  // the total stays the same
-    EXPECT_EQ(hu::StartChild("check_division").Wait(), 0);
+    EXPECT_EQ(ChildStatus("check_division", {10000, 22768}), 0);
+    // One RAM page off must be noticed, or the child's other answers would mean nothing.
+    EXPECT_EQ(ChildStatus("check_division", {10000, 22767}), 1);
+
+    // A split stored by another process is read here and by a third process. The last one puts back
+    // the 10000 pages that the checks below expect.
+    struct Split {
+        DWORD store;
+        DWORD ram;
+    } splits[] = {{1, 32767}, {32767, 1}, {8192, 24576}, {10000, 22768}};
+    for (const auto& s : splits) {
+        EXPECT_EQ(ChildStatus("set_division", {s.store}), SYSDIV_CHANGED) << s.store;
+        // Cleared, so that values left from the round before cannot pass for an answer.
+        store = ram = page = 0;
+        GetSystemMemoryDivision(&store, &ram, &page);
+        EXPECT_EQ(store, s.store);
+        EXPECT_EQ(ram, s.ram) << s.store;
+        EXPECT_EQ(page, 4096u) << s.store;
+        EXPECT_EQ(ChildStatus("check_division", {s.store, s.ram}), 0) << s.store;
+    }
 
     // Zero, one page more than the 32768 total, and the largest DWORD.
     for (DWORD bad : {0u, 32769u, 0xFFFFFFFFu}) {
         SetLastError(0);
         EXPECT_EQ(SetSystemMemoryDivision(bad), static_cast<DWORD>(SYSDIV_INVALIDPARAM)) << bad;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        // Another process is refused in the same way.
+        EXPECT_EQ(ChildStatus("set_division", {bad}), SYSDIV_INVALIDPARAM) << bad;
     }
     GetSystemMemoryDivision(&store, &ram, &page);
     EXPECT_EQ(store, 10000u);  // refused changes keep the stored state
+    EXPECT_EQ(ram, 22768u);
+    EXPECT_EQ(ChildStatus("check_division", {10000, 22768}), 0);
 
     // A damaged state file falls back to the defaults.
     std::ofstream(wce::SystemDir() + "/memdiv") << "garbage";
@@ -110,6 +151,10 @@
     // again rather than a remembered value.
     GetSystemMemoryDivision(&store, &ram, &page);
     EXPECT_EQ(store, 8192u);
+    EXPECT_EQ(ram, 24576u);
+    EXPECT_EQ(page, 4096u);
+    // A process that starts with the damaged file in place gets the defaults too.
+    EXPECT_EQ(ChildStatus("check_division", {8192, 24576}), 0);
     EXPECT_FALSE(GetSystemMemoryDivision(nullptr, &ram, &page));
 }
 
